The console tests say too little about how long text reaches the firmware. Chunks checks mostly the size of each OutputString call, and its text is nearly all the letter x, so a chunk that is sent twice or has its units mixed up would still pass. Positions next to the 126-unit mark are barely covered.

Please make the tests check the units each call receives for long text, including line ends, surrogate pairs and a malformed sequence around that mark. The log tests should likewise notice misplaced text, calls made for dropped messages and what a refused call was given. These are boot messages, so garbling must not slip through.

The Chunks test has a local lambda, chunk_sizes, which clears the recorded output, writes the text and returns only call.size() for each OutputString call. Nearly every expectation is therefore a list of numbers. The one exception is the last line, which compares fw.console_units() for the text with 125 letters x, a surrogate pair and a b.

Sizes alone are a weak check, and the input makes them weaker. With std::string(300, 'x') the expectation is 126, 126 and 48. Suppose the writer forgot to advance and sent its first chunk twice before the rest. The sizes would still be 126, 126 and 48, and comparing the contents would not help either, because every full chunk of x looks like every other.

So two things have to change together: the expectation must be the units of each call, and the text must differ from place to place. Letters that run through the alphabet do the second job. The remainder of 126 divided by 26 is 22, so for 300 such letters the first chunk starts with a, the second with w and the third with s. A repeated first chunk then starts with a where w is expected, and the test fails.

I considered keeping chunk_sizes and adding a comparison of console_units() after each call. That would catch lost or repeated units, but it joins the calls, so it takes two checks to say what one can say directly. A comparison with a std::vector<std::u16string> covers the number of calls, their sizes and their contents at once. The sizes asserted today remain asserted, because each expected string has a fixed length.

The next gap is position. The present cases put a line end and a surrogate pair at unit 125 only, where they fill the chunk to 127 units. The neighbours matter as much. At unit 124 a two-unit item brings the chunk to exactly 126, so the b after it has to start a new call. At unit 126 the first chunk is already full, and the item belongs wholly to the second one.

For the line end, 125 letters followed by "\nb" give sizes 127 and 1 under the present lines. The new expectation for that text is the 125 letters with u"\r\n" in the first call and u"b" in the second. With 126 letters in front, it is the bare letters in the first call and u"\r\nb" in the second. Both follow from the rule already written in the test, that a chunk is sent once it holds 126 units.

Plain lengths deserve the same care. A text of 125 letters should make one call, and 252 letters should make exactly two, without an empty third call when the text ends on the mark. The empty text still expects an empty list of calls, as it does now. These cases sit naturally in one table with a description each, which SCOPED_TRACE can report, as the UTF-8 test already does.

Bytes and units can also be confused. After 125 letters, the three bytes E2 82 AC make the single unit 20AC, so the chunk closes at 126 units although it has consumed 128 bytes. A malformed E2 82 x at the same place is different: its first byte becomes a unit of its own and decoding resumes at the next byte. The first call should then end in 00E2 and the second should be 0082 and x. That pins down that decoding goes on correctly after a chunk has been sent.

The UTF-8 test performs the same steps by hand: it clears output_calls, writes, asserts that there was one call and only then indexes it. The assertion exists to protect that index. If both tests share a fixture method that returns the calls of one write, the UTF-8 case can compare against a vector holding just c.units. A missing or second call still fails, and the loop goes on to the remaining cases instead of stopping. I put the method on ConsoleTest because it needs fw.

The log tests have related soft spots. CutsAt255Bytes uses 255 times the letter a, which has the same blindness as the x text, since a message of that length is probably split into several calls. Using the running letters there changes neither the length nor the expected results of 255 and -1. The text compared after the prefix simply becomes sensitive to order.

There is also a question about the limit that the cut test leaves open: whether it applies to the message's bytes or to what is printed. A message of 254 letters and a line feed is 255 bytes, while printing it takes 256 units besides the prefix. The header says that stub_log returns the length unless the message is dropped or cut, and the formatting test states that the added carriage return is not counted. So I expect 255 and a complete line ending in "\r\n", without the truncation marker.

In ThresholdAndPrefix, a dropped message is checked by comparing console_units() with an empty string. That comparison would also hold if the firmware were called with empty text. Requiring output_calls to be empty exactly when nothing should be printed closes this hole. For the printed cases the extra check adds nothing beyond the text comparison, but it holds there as well, so no branch is needed.

RefusedOutputIsIgnored counts one call, yet it does not look at what that call was given. The stand-in firmware records the text of a failed OutputString, so the recorded list can be compared with a single u"abc". For the other long log messages I deliberately do not pin the division into calls. Whether the prefix goes out by itself is the printer's own business, and the header promises nothing about it.

What remains is small. The file names std::vector itself, so it should include <vector> instead of relying on the fixture for it. Two free helpers, one for the letters and one for their UTF-16 form, keep the table readable. The expectations rest on the rules that the tests and the header already state, so I do not expect the stub itself to need any change, and nothing outside these tests depends on the helpers.

@@ -1,11 +1,38 @@
 // The log printer and the UTF-8 console writer.
 #include <string>
+#include <vector>
 
 #include "tests/stub/stub_fixture.h"
 
 namespace {
 
-class ConsoleTest : public StubTest {};
+class ConsoleTest : public StubTest {
+protected:
+    // Writes text and returns the units of each OutputString call this made; earlier output is
+    // left out.
+    std::vector<std::u16string> written(const std::string &text)
+    {
+        fw.output_calls.clear();
+        stub_console_write_utf8(text.c_str());
+        return fw.output_calls;
+    }
+};
+
+// Letters that run through the alphabet. As 26 does not divide 126, neighbouring full chunks
+// differ, and a chunk that is repeated or out of order shows.
+std::string letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The units that ASCII text without line feeds becomes.
+std::u16string units_of(const std::string &ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // printed holds the UTF-16 units that reach the firmware, prefix and carriage returns included;
 // result is the return value of stub_log.
@@ -45,6 +72,8 @@
         stub_log_threshold = c.threshold;
         EXPECT_EQ(stub_log(c.message.c_str()), c.result);
         EXPECT_EQ(fw.console_units(), c.printed);
+        // A dropped message makes no firmware call, not even one with empty text.
+        EXPECT_EQ(fw.output_calls.empty(), c.printed.empty());
     }
 }
 
@@ -58,7 +87,7 @@
 
 TEST_F(ConsoleTest, CutsAt255Bytes)
 {
-    std::string fits(255, 'a');
+    std::string fits = letters(255);
     EXPECT_EQ(stub_log(STUB_LOG_INFO "%s", fits.c_str()), 255);
     EXPECT_EQ(fw.console(), "EFI stub: " + fits);
 
@@ -68,6 +97,13 @@
     std::string too_long = fits + "b";
     EXPECT_EQ(stub_log(STUB_LOG_INFO "%s", too_long.c_str()), -1);
     EXPECT_EQ(fw.console(), "EFI stub: " + fits + "[Message truncated]\r\n");
+
+    fw.output_calls.clear();
+    // The limit counts the bytes of the message, so the carriage return added in printing does not
+    // push a line of 255 bytes over it.
+    std::string line = letters(254) + "\n";
+    EXPECT_EQ(stub_log(STUB_LOG_INFO "%s", line.c_str()), 255);
+    EXPECT_EQ(fw.console(), "EFI stub: " + letters(254) + "\r\n");
 }
 
 TEST_F(ConsoleTest, RefusedOutputIsIgnored)
@@ -77,6 +113,8 @@
     // A single call shows that refused output is not tried again, and the result is still the
     // message length.
     EXPECT_EQ(fw.calls("OutputString"), 1u);
+    // The firmware records a refused call too; it was given the whole message.
+    EXPECT_EQ(fw.output_calls, std::vector<std::u16string>{u"abc"});
 }
 
 struct Utf8Case {
@@ -109,36 +147,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fw.output_calls.clear();
-        stub_console_write_utf8(c.text.c_str());
-        // Stops the test here if nothing was written, since the next line indexes the first call.
-        ASSERT_EQ(fw.output_calls.size(), 1u);
-        EXPECT_EQ(fw.output_calls[0], c.units);
+        // These texts are far shorter than a chunk, so a single call gets all the units.
+        EXPECT_EQ(written(c.text), std::vector<std::u16string>{c.units});
     }
 }
 
+struct ChunkCase {
+    const char *what;
+    std::string text;
+    std::vector<std::u16string> chunks;
+};
+
 TEST_F(ConsoleTest, Chunks)
 {
-    auto chunk_sizes = [this](const std::string &text) {
-        fw.output_calls.clear();
-        stub_console_write_utf8(text.c_str());
-        std::vector<size_t> sizes;
-        for (const auto &call : fw.output_calls)
-            sizes.push_back(call.size());
-        return sizes;
+    // A chunk is sent once it holds 126 units, so 300 units go out as 126 + 126 + 48. A line end or
+    // a surrogate pair is not split between chunks: one that starts at unit 125 fills the chunk to
+    // its 127-unit maximum.
+    const std::u16string units = units_of(letters(300));
+    const std::u16string u124 = units.substr(0, 124);
+    const std::u16string u125 = units.substr(0, 125);
+    const std::u16string u126 = units.substr(0, 126);
+    const ChunkCase cases[] = {
+        {"empty text makes no call", "", {}},
+        {"one unit short of a chunk", letters(125), {u125}},
+        {"exactly one chunk", letters(126), {u126}},
+        {"exactly two chunks", letters(252), {u126, units.substr(126, 126)}},
+        {"two chunks and a rest", letters(300), {u126, units.substr(126, 126), units.substr(252)}},
+        {"line end at 124", letters(124) + "\nb", {u124 + u"\r\n", u"b"}},
+        {"line end at 125", letters(125) + "\nb", {u125 + u"\r\n", u"b"}},
+        {"line end at 126", letters(126) + "\nb", {u126, u"\r\nb"}},
+        {"pair at 124", letters(124) + "\xF0\x9F\x98\x80" "b", {u124 + u"\xD83D\xDE00", u"b"}},
+        {"pair at 125", letters(125) + "\xF0\x9F\x98\x80" "b", {u125 + u"\xD83D\xDE00", u"b"}},
+        {"pair at 126", letters(126) + "\xF0\x9F\x98\x80" "b", {u126, u"\xD83D\xDE00" u"b"}},
+        {"three bytes count as one unit", letters(125) + "\xE2\x82\xAC" "b", {u125 + u"\x20AC", u"b"}},
+        {"malformed at 125", letters(125) + "\xE2\x82x", {u125 + u"\x00E2", u"\x0082x"}},
     };
-    // A chunk is sent once it holds 126 units, so 300 units go out as 126 + 126 + 48.
-    EXPECT_EQ(chunk_sizes(std::string(300, 'x')), (std::vector<size_t>{126, 126, 48}));
-    // Empty text makes no firmware call at all.
-    EXPECT_EQ(chunk_sizes(""), std::vector<size_t>{});
-    EXPECT_EQ(chunk_sizes(std::string(126, 'x')), std::vector<size_t>{126});
-    // A line end or a surrogate pair that starts at unit 125 fills the chunk
-    // to its 127-unit maximum.
-    EXPECT_EQ(chunk_sizes(std::string(125, 'x') + "\nb"), (std::vector<size_t>{127, 1}));
-    EXPECT_EQ(chunk_sizes(std::string(125, 'x') + "\xF0\x9F\x98\x80" + "b"), (std::vector<size_t>{127, 1}));
-    // Checks the output of the last call only, as chunk_sizes clears it first; the pair must not
-    // be split between chunks.
-    EXPECT_EQ(fw.console_units(), std::u16string(125, u'x') + u"\xD83D\xDE00" + u"b");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(written(c.text), c.chunks);
+    }
 }
 
 }  // namespace
